When a sync run brings in many calls, the order in which they are written to the library is arbitrary. The first batch is kept small so that something lands soon, but it may hold calls nobody has touched for a year, while the ones changed this morning arrive at the end. Have a run take calls by their last change on either side, latest first, both when writing pulled calls and in the list handed to the backend for pushing. Calls changed at the same moment should also come in a fixed order. Which calls are pulled or pushed must not change.

The order of a run is decided in `reconcile`. It collects the identifiers of `localIndex` and `remoteIndex` into a `QSet<QUuid>` and then iterates over that set to fill `toPush` and `toPull`. A `QSet` iterates in hash order, which says nothing about the calls and, with Qt's usual per-process hash seed, probably differs from one start of the application to the next. Both lists inherit that order.

For the pull this defeats a stated intention. The comment on the batch sizes says that the first batch is small so that the first calls land soon, and that later batches double. That only helps the user if the first calls are ones they are likely to look for. With hash order, the small batch is an arbitrary sample of everything pulled. On a new device with a large library, this morning's meeting is as likely to land in the last batch as in the first.

Take three remote rows A, B and C, updated at 10:00, 12:00 and 11:00, with nothing stored locally. Today `toPull` can be any of the six permutations of A, B and C. With the latest change first it is always B, C, A. Since `applyPulled` works through `toPull` in batches from the front, sorting that list is enough, and the batching itself needs no change.

The sort key has to come from what is known before a record is opened. The library presumably shows calls by start time, so `startedAt` would be the nicer key, but for a pulled call it sits inside the ciphertext. Using it would mean decrypting every record before writing the first one, which is exactly the wait the small batch avoids. `updatedAt` travels in the clear on `EncryptedRow` and is also in `CallSyncState`, so it is available for both sides at no cost. A call changed recently is also a reasonable guess at one the user wants next.

A call present on both sides has two update times, and I use the later one. The merge policy lets the later update time win, so for a pulled call this is the remote time and for a pushed call it is the local one. For example, X is stored locally at 09:00 and remotely at 13:00, Y exists only locally at 12:30, and Z is local at 14:00 and remote at 08:00. The order becomes Z, X, Y, which gives `toPull` holding X and `toPush` holding Z then Y. Today the same three calls give the same contents, but Z and Y can come in either order.

I could instead keep the set and sort `toPull` and `toPush` separately once they are filled. That needs two comparisons over different element types, because one holds a `QUuid` with a row pointer and the other holds rows whose `id` is text. Ordering the identifiers once, before the loop, gives both lists the same order and leaves the resolve loop as it is. It replaces the set, so the `QSet` include goes as well. Each identifier must still appear exactly once: I take all local entries, looking up the remote time for each, and then add only those remote entries that `localIndex` does not contain.

Equal times need a tie-break, because `std::sort` leaves equal elements in no particular order and its input still comes out of hash tables. Comparing the `QUuid` values settles it, so the same two sides always give the same sequence. I compare times as milliseconds since the epoch rather than as `QDateTime`, because the values are specified to the millisecond anyway and integer comparison is cheap when there are thousands of calls. The sort adds n log n work on integers, which should be negligible beside decrypting and writing the records.

The order is a preference and not a guarantee about what is stored. A record that cannot be opened or written is still skipped, as the comment on `applyPulled` says, so an older call can land while a newer one waits for the next run. I see no dependency between calls that would require another order: each pulled record carries its own call, note and segments. Local calls are also still sealed inside the resolve loop. Only their sequence changes.

One side effect is worth knowing. Search puts calls with the same start time in order of insertion, the newest inserted first, so pulled calls that share a start time now come out in a fixed relative order instead of one that depended on hashing. Nothing could have relied on the earlier order.

A test should pin the push side directly: store several calls with distinct update times, run a sync against an in-memory backend, and check that the rows it receives go from latest to earliest, with one pair of equal times ordered by identifier. For the pull, several new calls with the same start time and different update times can probably be checked through that search tie rule. A mixed case like X, Y and Z should confirm that the two lists hold the same calls as before.

@@ -6,7 +6,6 @@
 #include "core/Text/Uuid.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 #include <exception>
 #include <functional>
@@ -41,8 +40,9 @@
 
 // Pulled records are written many to a transaction: each commit costs a sync of the log and
 // rewrites the pages that every batch touches (the identifier indexes), about as much as a few
-// dozen records' own writes. The first batch is small, so that the first calls land soon and the
-// next batch is being opened meanwhile; each next one doubles, up to the largest. A batch is
+// dozen records' own writes. The first batch is small, so that the first calls (the ones changed
+// last, see newestFirst) land soon and the next batch is being opened meanwhile; each next one
+// doubles, up to the largest. A batch is
 // written in as many transactions as its size asks for (SyncEngine::maxPullSegmentsPerTransaction,
 // kMaxPullCharactersPerTransaction), so that no transaction holds the library for more than a few
 // hundred milliseconds however long the calls are: a recording's writes wait for it meanwhile.
@@ -112,8 +112,9 @@
     return batch;
 }
 
-// Opens and writes pulled records a batch at a time, each unless its call changed here since the
-// index was read. A record that cannot be opened or written is left as it is on both sides, and
+// Opens and writes pulled records a batch at a time, in the order of `toPull`, each unless its
+// call changed here since the index was read.
+// A record that cannot be opened or written is left as it is on both sides, and
 // the next run tries it again. Opening (decryption and JSON decoding) is about as much work as
 // writing, so the next batch is opened on a thread of its own while this one is written.
 void applyPulled(CallRepository& repo, const SymmetricKey& dek,
@@ -175,7 +176,47 @@
     return EncryptedRow{uuidText(local.id), local.updatedAt, local.deleted, std::move(ciphertext)};
 }
 
-// Resolves every identifier of both sides, applies what is pulled and gives the rows to push.
+// A call as a run orders it: by its last change on either side.
+struct OrderedCall {
+    qint64 changedAtMs = 0; // milliseconds since the epoch
+    QUuid id;
+};
+
+// The later change first; calls changed at the same moment go by identifier, so that the same two
+// sides always give the same order.
+bool comesBefore(const OrderedCall& a, const OrderedCall& b) {
+    if (a.changedAtMs != b.changedAtMs)
+        return a.changedAtMs > b.changedAtMs;
+    return a.id < b.id;
+}
+
+// The identifiers of both sides, each once, the call changed last first. The update time is the
+// only date of a pulled record that is known before it is opened.
+QList<QUuid> newestFirst(const QHash<QUuid, CallSyncState>& localIndex,
+                         const QHash<QUuid, EncryptedRow>& remoteIndex) {
+    std::vector<OrderedCall> calls;
+    calls.reserve(size_t(localIndex.size() + remoteIndex.size()));
+    for (auto it = localIndex.cbegin(); it != localIndex.cend(); ++it) {
+        qint64 changedAtMs = it.value().updatedAt.toMSecsSinceEpoch();
+        if (const EncryptedRow* there = find(remoteIndex, it.key()))
+            changedAtMs = std::max(changedAtMs, there->updatedAt.toMSecsSinceEpoch());
+        calls.push_back({changedAtMs, it.key()});
+    }
+    for (auto it = remoteIndex.cbegin(); it != remoteIndex.cend(); ++it) {
+        if (!localIndex.contains(it.key()))
+            calls.push_back({it.value().updatedAt.toMSecsSinceEpoch(), it.key()});
+    }
+    std::sort(calls.begin(), calls.end(), comesBefore);
+
+    QList<QUuid> ids;
+    ids.reserve(qsizetype(calls.size()));
+    for (const OrderedCall& call : calls)
+        ids.append(call.id);
+    return ids;
+}
+
+// Resolves every identifier of both sides, the call changed last first, applies what is pulled and
+// gives the rows to push, both in that order.
 QList<EncryptedRow> reconcile(CallRepository& repo, const SymmetricKey& dek,
                               const QList<CallSyncState>& local, const QList<EncryptedRow>& pulled) {
     QHash<QUuid, CallSyncState> localIndex;
@@ -191,13 +232,9 @@
             remoteIndex.insert(*id, row);
     }
 
-    QSet<QUuid> ids;
-    ids.reserve(localIndex.size() + remoteIndex.size());
-    for (auto it = localIndex.cbegin(); it != localIndex.cend(); ++it)
-        ids.insert(it.key());
-    for (auto it = remoteIndex.cbegin(); it != remoteIndex.cend(); ++it)
-        ids.insert(it.key());
-
+    const QList<QUuid> ids = newestFirst(localIndex, remoteIndex);
+
+    // Both are filled in the order of `ids`.
     QList<EncryptedRow> toPush;
     QList<std::pair<QUuid, const EncryptedRow*>> toPull;
     for (const QUuid& id : ids) {
